In the stalled-transfer test, sample and report times are worked out by hand as offsets from a start time, separately from the steps that advance the clock. Take those times from the clock itself, so that changing a step cannot leave them wrong. Keep every check.

The test keeps time twice. The ManualClock moves through advance(), while the samples and reports carry offsets such as start + 1 and start + 9 that I have to keep equal to the sum of those steps. The second sample is even recorded at start + 1 before the clock gets there. If somebody changes a step, the test still compiles, but the report is stamped with a time that the clock does not show, and the comments naming start + 4 and start + 9 become false.

I want the clock to be the only source of time. Advancing by one second before recording the second sample lets both samples use clock.uptimeSeconds(). Both reports have the same total of 9'000'000 and are meant to be stamped with the present moment, so a small local lambda, reportNow, can take just the completed bytes and fill in the rest. I keep it local instead of changing report(), because it needs this test's clock and total. Correcting the offsets whenever a step changes would leave the duplication in place.

The values do not move. ManualClock starts at one hour, so the first sample is at 3600 seconds and the second at 3601, both before and after the change. The first report is also stamped 3601, and the line is still expected to read 3 MB at 3 MB/s. For the last report, the clock reaches start + 4 and then advances five seconds, so start + 9 and clock.uptimeSeconds() both give 3609. These are whole seconds, which a double holds exactly, so no rounding creeps in.

With start gone, the two comments that refer to it have to change too. The first should say that the coming second makes the newest sample three seconds old, which is the reason the speed drops to zero. The other only needs to say that the rate still holds the old samples. All expectations stay as they are, including the single redraw to Zero KB/s and the silence once the view is hidden, so they pin down that the behaviour under test is unchanged.

@@ -48,13 +48,16 @@
 {
     ManualClock clock;
     DownloadProgressState progress(clock);
-    const double start = clock.uptimeSeconds();
+    // A report of the same download, stamped with the time the clock shows.
+    const auto reportNow = [&clock](qint64 completed) {
+        return report(completed, 9'000'000, clock.uptimeSeconds());
+    };
     DownloadRate rate;
     // Two samples one second apart make 3 MB/s.
-    rate.record(0, start);
-    rate.record(3'000'000, start + 1);
+    rate.record(0, clock.uptimeSeconds());
     clock.advance(std::chrono::seconds(1));
-    progress.show(report(3'000'000, 9'000'000, start + 1), rate);
+    rate.record(3'000'000, clock.uptimeSeconds());
+    progress.show(reportNow(3'000'000), rate);
     EXPECT_TRUE(progress.determinate());
     EXPECT_EQ(progress.transferLine(), QStringLiteral("3 MB \u00b7 3 MB/s"));
 
@@ -66,15 +69,15 @@
     progress.setShown(true);
     // Drops whatever showing the view announced, so the next line comes from the clock.
     lines.clear();
-    // The clock reaches start + 4, three seconds after the newest sample, so the speed is zero.
+    // This second makes the newest sample three seconds old, so the speed is zero.
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(lines, QStringList { QStringLiteral("3 MB \u00b7 Zero KB/s") });
     clock.advance(std::chrono::seconds(5));
     EXPECT_EQ(lines.size(), 1) << "an unchanged line is not announced";
 
     progress.setShown(false);
-    // The clock stands at start + 9, and the rate still holds the old samples.
-    progress.show(report(6'000'000, 9'000'000, start + 9), rate);
+    // The rate still holds the old samples.
+    progress.show(reportNow(6'000'000), rate);
     lines.clear();
     clock.advance(std::chrono::seconds(3));
     EXPECT_TRUE(lines.isEmpty()) << "a hidden view stops redrawing";
